Give the drum and wave family pictures a shape of their own per number. Today all drum pictures show the same kit and differ only in accent colour. Wave family pictures whose numbers are five apart show the same curve and also differ only in colour. Some of those accent colours are close together, so users with weak colour vision, or anyone looking at a small icon, can confuse two entries. Within each of these two kinds, every number should be recognisable without its colour. Drum picture 0, wave family pictures 0 to 4 and the two synth family pictures should look as they do now.

DrawDrums uses its number once, for Accent(number). Everything after that is fixed: one bass drum with a pale disc, one snare, and one cymbal on a stand. Seventeen drum numbers are valid, because MaxFamilySymbol is 16, so seventeen pictures share one drawing and only the fill colours change.

WaveLine does a little better. It computes the phase from 0.6 + 0.05 * (number % 5), so there are five frequencies. DrawPicture always passes false for square, which means every wave family picture is a sine. Number 5 gets the frequency of number 0 again, and the existing comment says outright that the two differ only in colour.

Colour alone is a weak distinction here. Accent moves the hue on by 47 degrees per number, so neighbouring numbers are well apart, but the hue wraps at 360. Number 0 has hue 200 and number 8 has 576 - 360 = 216, only 16 degrees away. Number 15 has 905 - 720 = 185, which is 15 degrees away on the other side. Saturation and value are constant, so nothing else in the colour helps.

Changing the Accent formula would be the smallest step, but I decide against it. Seventeen hues on one circle still crowd each other, and a better spread does nothing for someone who cannot tell the hues apart. Accent also colours the device and controller pictures, which have no part in this. I leave the formula alone and only record in its comment how close some numbers come.

For the waves, the boolean square becomes a choice between four shapes: sine, triangle, sawtooth and square. The height of the curve moves into a small function that returns a value from -1 to 1, positive upwards, and WaveLine subtracts that value times amp from mid. This keeps the sampling loop, the frame and the pen in one place, and a further shape would need no new drawing code.

Each shape keeps the five frequencies, so the number divided by 5 picks the shape and the remainder picks the frequency. Four times five gives twenty combinations, enough for the numbers 0 to 16. I prefer this to number % 4 for the shape, because there numbers 0 and 8, whose hues are close, would both be sines. With division, two numbers that are five or more apart always get different shapes, and that covers the distances 8 and 15.

The point at x = 3.5 shows the effect. For number 0 the phase is 1.5 * 0.6 = 0.9, the sine is about 0.783, and the point lies at about y = 5.48. Under the present code number 5 gives exactly the same point. With the new shapes, number 5 is a triangle with height 0.9 * 2 / pi, about 0.573, so its point is at about 6.42. Number 10 is a sawtooth with height of about 0.286, which puts the point at about 7.71, and number 15 is a square wave at 4.5.

The pictures that should stay must not move by even a pixel. Numbers 0 to 4 divide to shape 0, the sine, and keep their frequency. SynthLead asks for the square shape and SynthPad for the sine, both at frequency 0, exactly as they do through the boolean now. Subtracting the height times amp from mid gives the same numbers as adding the negated product, so the points are identical.

The sawtooth needs some care at its start and at its jump. I measure the phase in turns and subtract the floor of turns + 0.5, so the curve starts at 0, rises to the top after half a turn and then drops to the bottom. All four shapes therefore begin with an upward swing from the middle line. The drop is drawn between two samples half a unit apart, which makes it slightly slanted, just as the edges of the square wave already are.

For the drums I vary the kit itself. There are no toms, one tom or two toms above the bass drum. A second cymbal may stand on the left. The bass drum head is plain, dotted or crossed. That gives 3 * 2 * 3 = 18 kits for seventeen numbers. Number 0 is a kit without toms, with one cymbal and a plain head, and so it remains the present drawing.

The three choices come from number % 3, number / 3 % 2 and number / 6, which together are unique below 18. Number 8 gets two toms, one cymbal and a dotted head. Number 15 gets no toms but a second cymbal and a crossed head. Both have almost the hue of number 0, and both now differ from it visibly. A hand-written table of seventeen kits would also work, but it would be longer and nothing would prevent a duplicate row.

Space and drawing order matter on a picture 24 by 18 units in size. The right cymbal starts at x = 16 and the bass drum's top is at y = 6.5, so the toms go between 8.5 and 15.5 across and from 4 to 7.5 down, painted over the rim. The left cymbal mirrors the right one, and its stand is drawn before the snare, whose fill then hides the foot. The cymbal helper leaves the outline pen set, because the snare relies on it.

Both schemes would silently repeat pictures if MaxFamilySymbol grew beyond what they can tell apart. A static_assert next to each one turns that into a build error. Names, ranges and sizes do not change, so code that asks HasSymbolBitmap and then LoadSymbolBitmap works as before and simply receives other pixels for the affected numbers.

A test should draw every drum and wave family number with DrawSymbolPicture on a recording surface and compare the geometry without the colours, expecting seventeen different results per kind. Comparing images alone would prove nothing, since they already differ in colour. It should also pin the shapes that stay: drum number 0 and wave numbers 0 to 4. If some check holds the exact picture of another drum or wave number, it would need a new expectation; that still has to be checked.

@@ -76,6 +76,8 @@
 {
     // The hue moves on by 47 degrees per number: 0 gives 200, 1 gives 247, 4 gives 388 - 360 = 28.
     // As 47 and 360 share no factor, hues repeat only after 360 numbers.
+    // Numbers 8 or 15 apart still come within 16 degrees of each other, so the drum and wave
+    // family pictures differ in their shapes as well.
     return QColor::fromHsv((number * 47 + 200) % 360, 170, 210);
 }
 
@@ -416,7 +418,30 @@
         EllipseAt(p, 7 + i * 3, 9.2, 0.7, 0.7);
 }
 
-void WaveLine(TWOX_Canvas &p, const QColor &c, bool square, int number)
+enum class WaveShape { Sine, Triangle, Sawtooth, Square };
+constexpr int waveShapes = 4;
+// Every shape can be drawn at this many frequencies.
+constexpr int wavePitches = 5;
+
+// The height of the wave at a phase in radians, from -1 to 1 and positive upwards. Every shape
+// has the period of the sine and begins with an upward swing.
+double WaveHeight(WaveShape shape, double phase)
+{
+    switch (shape) {
+    case WaveShape::Triangle: return std::asin(std::sin(phase)) * 2 / std::numbers::pi;
+    case WaveShape::Sawtooth: {
+        // Rises from 0 to the top in half a turn, then drops to the bottom and rises again.
+        const double turns = phase / (2 * std::numbers::pi);
+        return 2 * (turns - std::floor(turns + 0.5));
+    }
+    // Only the sign of the sine is kept.
+    case WaveShape::Square: return std::sin(phase) >= 0 ? 1 : -1;
+    default: return std::sin(phase);
+    }
+}
+
+// The pitch runs from 0 to wavePitches - 1.
+void WaveLine(TWOX_Canvas &p, const QColor &c, WaveShape shape, int pitch)
 {
     Pen(p, outline);
     Brush(p, c.lighter(140));
@@ -424,20 +449,26 @@
     const double mid = 9, amp = 4.5;
     std::vector<QPointF> line = {{2, mid}};
     for (double x = 2; x <= 22; x += 0.5) {
-        // The number picks one of five frequencies: 0 gives 0.6, 4 gives 0.8, and 5 is back at 0.6
-        // and differs from 0 only in colour.
-        const double phase = (x - 2) * (0.6 + 0.05 * (number % 5));
-        // Negative values lie above the middle line, so both shapes begin with an upward swing.
-        // The square form keeps only the sign of the sine.
-        const double y = square ? (std::sin(phase) >= 0 ? -amp : amp) : -std::sin(phase) * amp;
-        line.emplace_back(x, mid + y);
+        // Pitch 0 gives the frequency 0.6, pitch 4 gives 0.8.
+        const double phase = (x - 2) * (0.6 + 0.05 * pitch);
+        // The height is subtracted because y grows downwards.
+        line.emplace_back(x, mid - WaveHeight(shape, phase) * amp);
     }
     Pen(p, c.darker(200), 1.2);
     Polyline(p, line);
 }
 
-void SynthLead(TWOX_Canvas &p, const QColor &c) { WaveLine(p, c, true, 0); }
-void SynthPad(TWOX_Canvas &p, const QColor &c) { WaveLine(p, c, false, 0); }
+void SynthLead(TWOX_Canvas &p, const QColor &c) { WaveLine(p, c, WaveShape::Square, 0); }
+void SynthPad(TWOX_Canvas &p, const QColor &c) { WaveLine(p, c, WaveShape::Sine, 0); }
+
+// The numbers go through the pitches of one shape before the next shape begins: 0 to 4 are sines,
+// 5 to 9 triangles. Numbers with similar accent colours are more than five apart and so never
+// share a shape.
+void DrawWaveFamily(TWOX_Canvas &p, int number)
+{
+    static_assert(MaxFamilySymbol < waveShapes * wavePitches, "two wave families would look alike");
+    WaveLine(p, Accent(number), WaveShape(number / wavePitches), number % wavePitches);
+}
 
 void Sparkle(TWOX_Canvas &p, const QColor &c)
 {
@@ -492,21 +523,74 @@
     Saxophone, Flute, SynthLead, SynthPad, Sparkle, Banjo, Drum, Speaker,
 };
 
-void DrawDrums(TWOX_Canvas &p, int number)
-{
-    const QColor c = Accent(number);
-    Pen(p, outline);
-    Brush(p, c);
-    EllipseAt(p, 12, 12, 5.5, 5.5);   // bass drum
+enum class DrumHead { Plain, Dotted, Crossed };
+
+// What tells one drum picture from another besides its colour.
+struct DrumKit {
+    int toms;   // 0 to 2
+    bool secondCymbal;
+    DrumHead head;
+};
+
+// Each number below 18 has a kit of its own; 0 is the plain kit with a single cymbal.
+DrumKit KitOf(int number)
+{
+    static_assert(MaxFamilySymbol < 3 * 2 * 3, "two drum pictures would look alike");
+    return {number % 3, number / 3 % 2 == 1, DrumHead(number / 6)};
+}
+
+void BassDrum(TWOX_Canvas &p, const QColor &c, DrumHead head)
+{
+    Pen(p, outline);
+    Brush(p, c);
+    EllipseAt(p, 12, 12, 5.5, 5.5);
     Brush(p, QColor(240, 235, 220));
     EllipseAt(p, 12, 12, 2.5, 2.5);
+    switch (head) {
+    case DrumHead::Plain: break;
+    case DrumHead::Dotted:
+        Brush(p, outline);
+        EllipseAt(p, 12, 12, 1, 1);
+        break;
+    case DrumHead::Crossed:
+        Line(p, 10.2, 10.2, 13.8, 13.8);
+        Line(p, 10.2, 13.8, 13.8, 10.2);
+        break;
+    }
+}
+
+// Side by side and centred over the bass drum, whose upper rim they cover.
+void Toms(TWOX_Canvas &p, const QColor &c, int count)
+{
+    Pen(p, outline);
+    Brush(p, c.lighter(130));
+    for (int i = 0; i < count; ++i)
+        Rect(p, QRectF(10.5 - (count - 1) * 2 + i * 4, 4, 3, 3.5));
+}
+
+// A cymbal over its stand at x. With tilt 1 the right end is the higher one, with -1 the left.
+// Leaves the outline pen set.
+void Cymbal(TWOX_Canvas &p, double x, int tilt, double foot)
+{
+    Pen(p, QColor(200, 160, 40), 1.5);
+    Line(p, x - tilt * 3.5, 3, x + tilt * 3.5, 1.5);
+    Pen(p, outline);
+    // The stand begins just below the middle of the cymbal line, which is at y = 2.25.
+    Line(p, x, 2.3, x, foot);
+}
+
+void DrawDrums(TWOX_Canvas &p, int number)
+{
+    const QColor c = Accent(number);
+    const DrumKit kit = KitOf(number);
+    BassDrum(p, c, kit.head);
+    Toms(p, c, kit.toms);
+    // Before the snare, whose fill hides the foot of this stand.
+    if (kit.secondCymbal)
+        Cymbal(p, 4.5, -1, 10);
     Brush(p, c.darker(120));
     Rect(p, QRectF(1.5, 9.5, 5, 5));   // snare
-    Pen(p, QColor(200, 160, 40), 1.5);
-    Line(p, 16, 3, 23, 1.5);   // cymbal
-    Pen(p, outline);
-    // The stand begins just below the middle of the cymbal line, which is at (19.5, 2.25).
-    Line(p, 19.5, 2.3, 19.5, 17);
+    Cymbal(p, 19.5, 1, 17);
 }
 
 // ---- controllers ---------------------------------------------------------
@@ -590,7 +674,7 @@
     // Indexes without a check; the name must have come through ParseName.
     case PictureKind::Family: familyPainters[name.number](p, Accent(name.number)); break;
     case PictureKind::Drums: DrawDrums(p, name.number); break;
-    case PictureKind::WaveFamily: WaveLine(p, Accent(name.number), false, name.number); break;
+    case PictureKind::WaveFamily: DrawWaveFamily(p, name.number); break;
     case PictureKind::Controller: DrawController(p, name.number); break;
     default: DrawDevice(p, name.kind, name.number); break;
     }
